The code in CControl that deals with its platform widget says the same things more than once. Moving and resizing each work out the widget's position inside its parent from scratch. Typed characters and focus moves each look up the surrounding engine window in their own way. The character path nests three levels deep, with two separate exits that give the same answer, and drawing spells out the show call once per branch. Please simplify this so that a later correction to one of these steps has a single place to go. Behaviour must stay exactly as it is.

MoveBy and SetSize both need the widget's corner in its parent's client coordinates, and both get it by the same two steps. They read the outer rectangle with plat::GetWindowRect, which answers in screen coordinates, and then pass its left and top through plat::ScreenToClient with the handle from plat::GetParent. The two ScreenToClient statements are identical word for word. The conversion is easy to forget, because a widget is a child window and MoveWindowTo and SetWindowRect take parent client coordinates for it.

The second repetition is the lookup of the engine window around a widget. WndProc and MoveFocus both call CWind::FromHandle on the result of plat::GetParent. It is short, but it is a rule of its own: the window is found from the native parent, not from the control's owner. Two copies invite someone to change one of them to the owner and leave the other alone.

The remaining awkwardness is control flow. WndProc tests for plat::msg::Char, then tests for an engine window inside that, and then has two consecutive conditions that both return 0. DrawContent picks between showing and hiding through an if and an else whose calls differ in the ShowCommand alone. Neither is wrong, but in both the actual decision is harder to see than it needs to be.

I put the two shared steps into file-local functions in an unnamed namespace. EngineParent answers the CWind of a widget's native parent, or null, and OuterRectInParent answers the widget's outer rectangle already placed in the parent's client coordinates. Private members of CControl would also work, but they would have to be declared in the class header, and neither step needs any member of the control. A handle is enough input for both.

OuterRectInParent returns a whole plat::Rect instead of just the corner because SetSize needs the outer width and height as well. With only a point returned, SetSize would still have to call GetWindowRect itself, and the repetition would be half there. The conversion shifts the rectangle and keeps its size, so outer.Width() and outer.Height() mean the same as before in the frame calculation.

For a move, take a widget whose outer rectangle starts at screen position 150, 90 in a parent whose client area starts at 100, 50. Today corner becomes 50, 40, and MoveBy with dh 10 and dv -5 calls MoveWindowTo with 60, 35. With the helper, outer.left and outer.top are already 50 and 40, so the call gets 60 and 35 again. The early return for a missing widget or a move in depth alone stands before this, so the helper is not reached in those cases.

For a resize, take an outer width of 104, a client width of 100 and a requested width of 200. The present lines compute 104 + 200 - 100, which is 204, and the new ones compute the same from the converted rectangle. The corner passed to FromSize is the converted left and top, as it is now. The one difference is that GetClientRect is now called after the coordinate conversion instead of before it; both are queries, so this should have no effect.

In WndProc I fold the message test and the lookup into one condition: window is the engine parent for a Char message and null for any other. The lookup therefore still does not run for other messages, and those still fall through to CallPrevious. A character whose widget parent is no engine window also gives null and falls through, exactly as it does today.

The two exits become one condition joined with ||, and here the order matters. The focus control is read after OnKey, because the key handler may have moved the focus, and WantsKey must still be asked before plat::IsWindow. The short circuit keeps that: when the focus control refuses the character, IsWindow is not called, just as the first return skips it now. With wParam 0x141, ch is 0x41 in both forms. If the focus control wants 0x41 and the widget still exists, CallPrevious gets the original wParam; if the widget is gone after OnKey, the answer is 0.

In DrawContent I name the decision show and pass the matching command to a single ShowWindow call. I keep the expression as it stands, including its short circuit, so IsUnderUpperLayer is still not asked for a control that is not shown or has no window. A shown control under an upper layer gets Hide, and a shown one with nothing over it gets ShowNoActivate. The call stays before the enabled-state check, so the order of operations on the widget does not move.

I leave other small similarities alone. The ShowWindow call in DrawContent is the one that has to choose between two commands, so a show helper would only wrap a single call. MoveFocus keeps its structure and its answers: 1 when there is no engine window, and otherwise a step to FocusPrev or FocusNext. Only the source of window changes there, and the comment about needing a live widget remains true. No signature of CControl changes, so the button, edit field, list box and scroll bar controls built on it are not affected.

Since nothing observable should change, the tests worth having pin the present results. One should place a widget in a parent that does not sit at the screen origin, move it, and check its position, because a forgotten conversion passes unnoticed at 0, 0. One should resize a bordered widget and check that its client area has the requested size while its corner stays put. For characters, I would cover a focus control that refuses the key and a handler that destroys the widget, with WndProc answering 0 in both cases.

@@ -22,6 +22,26 @@
 #include "platform/widgets/Widgets.h"
 #include "platform/windows/Input.h"
 
+namespace {
+
+// The engine window around a widget, found through the widget's native parent; null when that
+// parent is no engine window.
+CWind* EngineParent(plat::WindowHandle widget)
+{
+    return CWind::FromHandle(plat::GetParent(widget));
+}
+
+// The widget's outer rectangle in its parent's client coordinates, which MoveWindowTo and
+// SetWindowRect take for a child window; GetWindowRect alone answers in screen coordinates.
+plat::Rect OuterRectInParent(plat::WindowHandle widget)
+{
+    const plat::Rect outer = plat::GetWindowRect(widget);
+    const plat::Point corner = plat::ScreenToClient(plat::GetParent(widget), {outer.left, outer.top});
+    return plat::Rect::FromSize(corner.x, corner.y, outer.Width(), outer.Height());
+}
+
+} // namespace
+
 CControl::CControl(int32_t controlKind, int32_t id, const CRect& rect, int32_t notifyType, CBaseObj* target,
                    int16_t fontId)
     : CInputFrame(controlKind, id, rect, notifyType, target), fontId_(fontId)
@@ -145,17 +165,16 @@
 
 intptr_t CControl::WndProc(plat::WindowHandle hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == plat::msg::Char) {
-        if (CWind* window = CWind::FromHandle(plat::GetParent(hwnd))) {
-            // Only the low byte is passed on; wParam 0x141, for example, gives 0x41.
-            const auto ch = static_cast<int32_t>(wParam & 0xFF);
-            window->OnKey(ch, GetKeyModifiers());
-            // The key handler may have moved the focus (Tab) or taken this control away.
-            if (CWindControl* focus = window->GetFocusControl(); focus && !focus->WantsKey(ch))
-                return 0;
-            if (!plat::IsWindow(hwnd))
-                return 0;
-        }
+    // The window is looked up for characters alone; any other message leaves it null.
+    if (CWind* window = message == plat::msg::Char ? EngineParent(hwnd) : nullptr) {
+        // Only the low byte is passed on; wParam 0x141, for example, gives 0x41.
+        const auto ch = static_cast<int32_t>(wParam & 0xFF);
+        window->OnKey(ch, GetKeyModifiers());
+        // The key handler may have moved the focus (Tab) or taken this control away, so both are
+        // looked at after it.
+        CWindControl* focus = window->GetFocusControl();
+        if ((focus && !focus->WantsKey(ch)) || !plat::IsWindow(hwnd))
+            return 0;
     }
     // Every other message, and any character whose widget parent is no engine window, goes
     // straight on.
@@ -216,11 +235,9 @@
     // A move in depth alone (dz) leaves the widget where it is.
     if (!hwnd_ || (dh == 0 && dv == 0))
         return;
-    // The widget's current corner is read back and turned from screen into parent coordinates, so
-    // the widget moves relative to where it is now.
-    const plat::Rect outer = plat::GetWindowRect(hwnd_);
-    const plat::Point corner = plat::ScreenToClient(plat::GetParent(hwnd_), {outer.left, outer.top});
-    plat::MoveWindowTo(hwnd_, corner.x + dh, corner.y + dv);
+    // The widget's current corner is read back, so the widget moves relative to where it is now.
+    const plat::Rect outer = OuterRectInParent(hwnd_);
+    plat::MoveWindowTo(hwnd_, outer.left + dh, outer.top + dv);
 }
 
 void CControl::SetSize(int16_t width, int16_t height)
@@ -228,14 +245,13 @@
     CInputFrame::SetSize(width, height);
     if (!hwnd_)
         return;
-    const plat::Rect outer = plat::GetWindowRect(hwnd_);
+    const plat::Rect outer = OuterRectInParent(hwnd_);
     const plat::Rect client = plat::GetClientRect(hwnd_);
-    const plat::Point corner = plat::ScreenToClient(plat::GetParent(hwnd_), {outer.left, outer.top});
     // The outer size adds the widget's own frame to the requested client size; outer 104, client
-    // 100 and a request of 200 give 204.
+    // 100 and a request of 200 give 204. The corner stays where it is.
     const int32_t w = outer.Width() + width - client.Width();
     const int32_t h = outer.Height() + height - client.Height();
-    plat::SetWindowRect(hwnd_, plat::Rect::FromSize(corner.x, corner.y, w, h));
+    plat::SetWindowRect(hwnd_, plat::Rect::FromSize(outer.left, outer.top, w, h));
     plat::InvalidateRect(hwnd_, nullptr, false);
 }
 
@@ -277,10 +293,8 @@
     // else it would show through the layer; it shows again when the layer is gone and its
     // control is drawn.
     CWind* window = GetOwnerWnd();
-    if (IsShown() && !(window && window->IsUnderUpperLayer(*this)))
-        plat::ShowWindow(hwnd_, plat::ShowCommand::ShowNoActivate);
-    else
-        plat::ShowWindow(hwnd_, plat::ShowCommand::Hide);
+    const bool show = IsShown() && !(window && window->IsUnderUpperLayer(*this));
+    plat::ShowWindow(hwnd_, show ? plat::ShowCommand::ShowNoActivate : plat::ShowCommand::Hide);
     // The state is set only when it differs, so an unchanged state sends the widget nothing.
     if (plat::IsEnabled(hwnd_) != IsWndEnabled())
         plat::EnableWindow(hwnd_, IsWndEnabled());
@@ -293,7 +307,7 @@
 int32_t CControl::MoveFocus(bool backwards)
 {
     // The engine window is found from the widget's parent, so this needs a live widget.
-    CWind* window = CWind::FromHandle(plat::GetParent(hwnd_));
+    CWind* window = EngineParent(hwnd_);
     if (!window)
         return 1;
     if (backwards)
